The pause test and the time scale zero test both check that a halted ride stays put, but each spells out the same two-second wait by hand and then checks something different afterwards. The pause test ignores the current waypoint, and the time scale test ignores the arrival events. Both should hold a halted ride to one shared expectation, so that neither misses a fault the other would catch.

Both tests run the same scenario with a different way of halting. Each rides `straight_line` for one frame, halts the ride, runs eight more frames and expects the rig at z = 1. After that they diverge for no reason that belongs to the halt. `HaltsWhenPausedAndGoesOnWhenResumed` compares `arrivals` with a list holding only 0, while `TimeScaleZeroHaltsTheRide` checks that `current_waypoint()` is 0. The wait and the position check are duplicated, and each test lacks one check that the other has.

The gap matters because position, current waypoint and arrival events are separate results of a ride. Suppose the follower raised waypoint 0 again on each frame at time scale 0. After the eight halted frames `arrivals` would hold nine zeros, yet the rig would still be at z = 1 and `current_waypoint()` would still be 0, so the present time scale test passes. Under the shared check the same run fails, because `arrivals` has to equal a list with a single 0. The reverse holds for the pause test: a current waypoint that moved on to 1 while paused, without an event, goes unnoticed now and would fail afterwards.

I put the wait and the three checks into one fixture member, `expect_halted_after_first_frame`, which takes the follower. It has to be a member, or be handed a lot of state, because it needs `engine`, `arrivals` and `rig_position()`. I declare it in the fixture and define it just above the pause test, because it calls `expect_near`, which is probably declared only after the fixture. I considered recording the state before the wait and comparing it afterwards, which would work for a halt at any point. That would give up the fixed expectation of one metre past waypoint 0, however, and a first frame that went wrong would then pass as a correct halt. Merging the two tests into one is no better, since they go on differently after the halt.

The way of halting stays in each test, as does everything that follows the halt. The pause test still checks `is_paused()` before the wait and then resumes, and the time scale test still goes on at half speed. The remark that paused time must not be saved up concerns the first frame after resuming, so it stays in the pause test. The length of the wait is explained beside the shared code: eight frames make two seconds, enough at 4 m/s to reach the end of the line if the ride did not halt.

The added checks should hold for the follower as it stands. Its contract says that it halts both while paused and at time scale 0, and that every waypoint's event is raised exactly once per ride. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it only once, so the name of the failing test is enough to tell which way of halting broke.

@@ -51,6 +51,10 @@
         return follower;
     }
     glm::vec3 rig_position() const { return rig.transform().position(); }
+
+    /// For a ride along straight_line that was halted after its first frame: lets two seconds
+    /// pass and checks that they changed nothing.
+    void expect_halted_after_first_frame(const PathFollower& follower);
 };
 
 const std::vector<glm::vec3> straight_line{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}};
@@ -99,31 +103,36 @@
     EXPECT_EQ(arrivals.size(), 4u);
 }
 
-TEST_F(PathFollowerTest, HaltsWhenPausedAndGoesOnWhenResumed) {
-    auto& follower = ride(straight_line);
-    engine.run_frame(frame);
-    follower.pause();
-    EXPECT_TRUE(follower.is_paused());
-    // Two seconds pass while paused. Had they been saved up, the first frame after resuming would
-    // jump to the end instead of moving one metre.
-    engine.run_frames(8, frame);
-    expect_near(rig_position(), {0, 0, 1});
-    EXPECT_EQ(arrivals, (std::vector<int>{0}));
-
-    follower.resume();
-    EXPECT_FALSE(follower.is_paused());
-    engine.run_frame(frame);
-    expect_near(rig_position(), {0, 0, 2});
-    EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
-}
-
-TEST_F(PathFollowerTest, TimeScaleZeroHaltsTheRide) {
-    auto& follower = ride(straight_line);
-    engine.run_frame(frame);
-    engine.time().set_time_scale(0.0f);
+void PathFollowerTest::expect_halted_after_first_frame(const PathFollower& follower) {
+    // Two seconds at 4 m/s are enough to reach the end of the line, so a ride that went on would
+    // show in each of the three checks. The first frame left the rig one metre past waypoint 0.
     engine.run_frames(8, frame);
     expect_near(rig_position(), {0, 0, 1});
     EXPECT_EQ(follower.current_waypoint(), 0);
+    EXPECT_EQ(arrivals, (std::vector<int>{0}));
+}
+
+TEST_F(PathFollowerTest, HaltsWhenPausedAndGoesOnWhenResumed) {
+    auto& follower = ride(straight_line);
+    engine.run_frame(frame);
+    follower.pause();
+    EXPECT_TRUE(follower.is_paused());
+    expect_halted_after_first_frame(follower);
+    // Had the paused time been saved up, the first frame after resuming would jump to the end
+    // instead of moving one metre.
+
+    follower.resume();
+    EXPECT_FALSE(follower.is_paused());
+    engine.run_frame(frame);
+    expect_near(rig_position(), {0, 0, 2});
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PathFollowerTest, TimeScaleZeroHaltsTheRide) {
+    auto& follower = ride(straight_line);
+    engine.run_frame(frame);
+    engine.time().set_time_scale(0.0f);
+    expect_halted_after_first_frame(follower);
 
     engine.time().set_time_scale(0.5f);  // half speed: half a metre per frame
     engine.run_frame(frame);
